The definition check tests do not prove that a finding points at the element that is actually broken. A nameless attribute is tested at index 0 and a valueless one at index 1, a nil method function is tested only in a one-row table, a Double property always has both accessors wrong, and a badly spaced enum entry is always number 1. A check that reported a fixed index, the first row or the wrong accessor could still pass. Cover the opposite positions, so that a misleading message fails a test. The existing expectations stay.

These tests compare the complete text of each finding, so they look strict about messages. The text is only as strict as the records behind it, though. In several cases the broken element sits in the one position where a wrong message and a right one read the same. The findings exist to lead a plug-in author to the faulty entry in a definition table, so an index or accessor name that points elsewhere is nearly as bad as no finding.

The attribute case shows this well. The array `broken` holds a nameless attribute first and a valueless one second, and the expected texts end in `Index: 0` and `Name Index: 1`. If the check wrote a constant 0 in the first message and a constant 1 in the second, the test would pass. With the two faults in the opposite order, as `{"Key", nullptr}` followed by `{nullptr, "v"}`, the expected findings become a missing value with `Name: Key Index: 0`, then a missing name with `Index: 1`. The constant version then fails. Using `Key` also separates the attribute's own name from the `Name:` label, which the present data does not do because the attribute there is itself called `Name`.

The nil function case has a similar gap with rows. The loop works on a one-row copy of the first method, so a check that always took the declaration from row 0 would still give the right text. I want a module with both fixture methods in which only the second has a nil function. The single expected finding names `StringGlobalsZEL.Second as string`. A message built from the first row would name `First(a as string) as string` and fail.

For Double properties, the present expectation is one finding for the getter and one for the setter, both from the same record. If the check swapped its two conditions, so that a plain setter produced the getter text and the reverse, the pair would still come out identical. Two records with only one side on `kPlainOffsetAccessor` settle that. A plain getter must give only `needs custom getter.`, and a plain setter must give only `needs custom setter.` The other side keeps the function pointer from the fixture's property.

The enum case is the smallest. The array `spaced` holds `"One"` and `" Two"`, and the finding names enum value 1. Under an array of `" One"` and `"Two"`, the finding has to name enum value 0. This also catches a loop that starts at the second entry, which the present data cannot reveal. I keep one bad entry per record, because the question here is which index is named, not how many findings a record can collect.

I considered extending the existing records instead, for example by giving `broken` more entries. That would mix several faults into one expectation and make a failure harder to read. Separate cases have their own names, and the loops probably print the name on failure, as `Breakage` carries one for that purpose. The nil function in the second row does not fit the method loop, since `breakIt` receives a single `REALmethodDefinition` and the table has one row. Widening that loop would change what the present cases run against, so a small test of its own is the simpler choice.

The order of findings matters, because `ElementsAreArray` compares position as well as text. For the reversed attributes I expect the valueless one first, since it comes first in the array. This assumes that the check walks the attributes once in index order. The present expectation fits that, but it would also fit a check that looked for all missing names first, so this point still has to be checked against the implementation.

No production code needs to change, and the message texts keep their present wording. The new expectations reuse those sentences and vary only the index, the attribute name, the method declaration or the accessor. I do not add cases for faults whose text the tests do not already establish, such as trailing spaces in an enum entry, because I would have to guess the wording.

@@ -132,6 +132,8 @@
 TEST_F(DefinitionChecks, MethodRowFindings) {
   // The first attribute has no name and the second has no value; each is reported with its index.
   REALattribute broken[2]{{nullptr, "v"}, {"Name", nullptr}};
+  // The same faults in the opposite order, so neither message can get by with a fixed index.
+  REALattribute reversed[2]{{"Key", nullptr}, {nullptr, "v"}};
   const Breakage<REALmethodDefinition> cases[] = {
       {"nil function",
        [](auto& m) { m.function = nullptr; },
@@ -146,6 +148,15 @@
         "Error: StringGlobalsZEL.First(a as string) as string has an attribute without value! "
         "Name: "
         "Name Index: 1"}},
+      {"attribute without value before one without name",
+       [&](auto& m) {
+         m.attributes = reversed;
+         m.attributeCount = 2;
+       },
+       {"Error: StringGlobalsZEL.First(a as string) as string has an attribute without value! "
+        "Name: Key Index: 0",
+        "Error: StringGlobalsZEL.First(a as string) as string has an attribute without name! "
+        "Index: 1"}},
   };
   for (const auto& c : cases) {
     // A one-row copy of the first method, in a module with no properties, so only that method's
@@ -162,9 +173,22 @@
   }
 }
 
+TEST_F(DefinitionChecks, MethodFindingNamesTheBrokenRow) {
+  // Only the second row is broken, so a finding that named the first row would not match.
+  REALmethodDefinition rows[2]{methods[0], methods[1]};
+  rows[1].function = nullptr;
+  REALmoduleDefinition owner = module;
+  owner.methods = rows;
+  EXPECT_THAT(findings([&] { zel::checkModule(&owner); }),
+              ElementsAreArray(
+                  {"Error: The method StringGlobalsZEL.Second as string has nil function."}));
+}
+
 TEST_F(DefinitionChecks, PropertyFindings) {
-  // The leading space in the second entry makes the finding name enum value 1.
+  // The leading space in the second entry makes the finding name enum value 1, the one in the
+  // first entry enum value 0.
   const char* spaced[2]{"One", " Two"};
+  const char* spacedFirst[2]{" One", "Two"};
   const Breakage<REALproperty> cases[] = {
       {"unaligned plain offset",
        [](auto& p) {
@@ -183,6 +207,21 @@
        },
        {"Error: The property StringGlobalsZEL.Size needs custom getter.",
         "Error: The property StringGlobalsZEL.Size needs custom setter."}},
+      {"double with only the getter by plain offset",
+       [](auto& p) {
+         p.type = "Double";
+         p.getter = kPlainOffsetAccessor;
+       },
+       {"Error: The property StringGlobalsZEL.Size needs custom getter."}},
+      {"double with only the setter by plain offset",
+       [](auto& p) {
+         p.type = "Double";
+         p.setter = kPlainOffsetAccessor;
+       },
+       {"Error: The property StringGlobalsZEL.Size needs custom setter."}},
+      {"first enum value with a leading space",
+       [&](auto& p) { p.enumEntries = spacedFirst; },
+       {"Error: The enum value 0 in property StringGlobalsZEL.Size has extra space in value."}},
       {"enum value with a leading space",
        [&](auto& p) { p.enumEntries = spaced; },
        {"Error: The enum value 1 in property StringGlobalsZEL.Size has extra space in value."}},
